Three steps in the install tests are spelled out twice: the command that runs the uninstall script, the run of the installed binary's window under `timeout`, and the byte comparison of shipped files with the source folder. A change to one copy can miss the other, and the comparison of the seeded user folder does not even say which file differs. Each of these steps should be stated in one place, with the same commands and checks as now. The only visible difference should be that a failed comparison names the full path of the differing file.

The uninstall script is started in two tests with the same command: `cmake`, a `-DMANIFEST=` argument, `-P` with `cmake/uninstall.cmake` under `kSource`, and a `DESTDIR=` environment word. Only the manifest and the destination differ. The first test passes the build's `install_manifest.txt` and `root`, while the second passes a handwritten `manifest.txt` and a folder called `elsewhere`. The argument lists are long enough that these two differences are hard to pick out, and if the script moved or needed another argument, both lists would have to follow.

The window test has the same problem. It starts the installed binary twice with `timeout 3`, `--lang en`, `--dir` and the two SDL dummy drivers, and only the folder after `--dir` differs. The second run is a counterpart to the first: it shows that the hint depends on the folder. That argument holds only while the two runs are otherwise equal. If someone changed the language in one copy alone, the counterpart could stop finding "shipped palettes" merely because the text is worded differently, and the `EXPECT_EQ` against `npos` would pass for the wrong reason.

The third repetition is the loop over `ShippedNames()` that compares file contents with `kSource / "data"`. The two copies have already drifted apart. The loop over the installed folder streams `name` into the failure, but the loop over the seeded user folder streams nothing. When a palette there differs, the failure shows the contents and the expressions, and the expressions contain only the variable `name`, so the reader has to work out which file it is.

I give each step a small function: `Uninstall`, `ExpectShippedContents` and `WindowMessages`. `Uninstall` returns the `RunResult` and asserts nothing itself, because its two callers want opposite outcomes. One needs exit code 0 before it compares the remaining files, and the other needs a non-zero code and the text "none of the installed files" on standard error. An assertion inside the function would suit only the first of them.

Locking also stays with the caller. The first test says that its lock is held to the end, and the second says that it touches no build file and so takes no lock. If `Uninstall` created a `BuildLock` itself, the first test would probably block, since it already holds one and a second lock on the same file has to wait. The comment on the function therefore states when a lock is needed. The explanation that the manifest's paths start at the prefix moves there too, because it holds for both manifests.

For the handwritten manifest, the present lines pass `-DMANIFEST=` followed by `t.path() / "manifest.txt"` and `DESTDIR=` followed by `t.path() / "elsewhere"`. With `Uninstall(t, t.path() / "manifest.txt", t.path() / "elsewhere")` the same strings are built in the same order and handed to `RunCommand` with the same scratch folder. The first test likewise keeps `kBuild / "install_manifest.txt"` and `root`. The script therefore gets the same input in both cases, and the checks after each call stay as they are.

Moving an `EXPECT_EQ` into a shared function has a cost: the failure reports the line inside that function, not the line of the calling test. Streaming only `name` would then leave it unclear which folder was being compared. So the message gives the whole path. If `FIRE.PAL` differs in the user folder, the present loop names no file, while the new message ends in `data/velomi/FIRE.PAL`. For the installed folder, the present message is just `FIRE.PAL`, and the new one ends in `root/usr/share/velomi/FIRE.PAL`. The compared values are the same in both cases.

`WindowMessages` returns only the standard error text, because that is the only part of either result that the test reads. The exit code is ignored today, and I keep it that way: a window that runs until it is closed is ended by `timeout`, so the code says little about the program. The function sits inside the `VELOMI_HAVE_SDL` block beside its one test, since in a build without SDL it would be an unused function in an unnamed namespace and could draw a compiler warning.

In the window test I also name the installed palette folder once, as `shipped`. The first check needs that path in the expected hint, and the second run needs it as the folder to open. Both expressions are `installed.root / "usr/share/velomi"` today, so the expected text still contains the temporary root, and a fixed `/usr/share/velomi` still fails the check.

This needs no new test, because the code being tidied consists of tests and their checks already pin the behaviour. What matters is that none of them gets weaker: the remaining `MINE.PAL` after the uninstall, the error for an empty destination, the hint for the empty folder and its absence for the shipped one. A folder comparison that used one combined `EXPECT_TRUE` would be shorter still, but it would lose the contents and the file name on failure, so I keep one `EXPECT_EQ` per file.

@@ -119,6 +119,22 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 }
 
+// Runs the uninstall script on `manifest`, whose paths start at the prefix, without DESTDIR: only
+// the DESTDIR of the install leads to the files. Whether it should succeed is for the caller to
+// check. With the build's own manifest the caller must hold a BuildLock.
+test::RunResult Uninstall(const test::TempFolder& t, const fs::path& manifest, const fs::path& destdir) {
+  return test::RunCommand(
+      t.path(), {"cmake", "-DMANIFEST=" + manifest.string(), "-P", (kSource / "cmake/uninstall.cmake").string()},
+      {"DESTDIR=" + destdir.string()});
+}
+
+// Every shipped file is in `folder` with the bytes it has in the source folder. A failure is
+// reported at the line below whichever test called, so the message gives the whole path.
+void ExpectShippedContents(const fs::path& folder) {
+  for (const std::string& name : ShippedNames())
+    EXPECT_EQ(ReadFile(folder / name), ReadFile(kSource / "data" / name)) << (folder / name).string();
+}
+
 // An installation of its own for a test that only reads the result. The lock lasts just for the
 // constructor: afterwards the test uses its own root and no longer needs the shared manifest. The
 // files belong to the TempFolder, which has to outlive this object.
@@ -140,8 +156,7 @@
   BuildLock lock;
   Install(t, root);
   EXPECT_EQ(FilesUnder(root), ExpectedFiles());
-  for (const std::string& name : ShippedNames())
-    EXPECT_EQ(ReadFile(root / "usr/share/velomi" / name), ReadFile(kSource / "data" / name)) << name;
+  ExpectShippedContents(root / "usr/share/velomi");
   for (const std::string& size : IconSizes()) {
     const test::PngFile icon =
         test::ReadPng((root / "usr/share/icons/hicolor" / (size + "x" + size) / "apps/velomi.png").string());
@@ -153,12 +168,7 @@
   // the manifest's entries would be caught.
   t.Write("root/usr/share/velomi/MINE.PAL", "a file the install did not put there");
 
-  // The manifest's paths start at the prefix, without DESTDIR, so the uninstall needs the same
-  // DESTDIR as the install to find the files.
-  const test::RunResult r = test::RunCommand(t.path(),
-                                             {"cmake", "-DMANIFEST=" + (kBuild / "install_manifest.txt").string(), "-P",
-                                              (kSource / "cmake/uninstall.cmake").string()},
-                                             {"DESTDIR=" + root.string()});
+  const test::RunResult r = Uninstall(t, kBuild / "install_manifest.txt", root);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"usr/share/velomi/MINE.PAL"}));
 }
@@ -178,10 +188,7 @@
   t.Write("manifest.txt", "/usr/bin/velomi\n/usr/share/velomi/VELOMI.PAL\n");
   // The manifest is written by hand and the folder "elsewhere" is not created, so neither listed
   // file can be found. No build file is touched, hence no lock.
-  const test::RunResult r = test::RunCommand(t.path(),
-                                             {"cmake", "-DMANIFEST=" + (t.path() / "manifest.txt").string(), "-P",
-                                              (kSource / "cmake/uninstall.cmake").string()},
-                                             {"DESTDIR=" + (t.path() / "elsewhere").string()});
+  const test::RunResult r = Uninstall(t, t.path() / "manifest.txt", t.path() / "elsewhere");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("none of the installed files"), std::string::npos) << r.err;
 }
@@ -285,7 +292,7 @@
 
   const test::PngFile first = draw("first.png");
   EXPECT_EQ(Names(user), ShippedNames());
-  for (const std::string& name : ShippedNames()) EXPECT_EQ(ReadFile(user / name), ReadFile(kSource / "data" / name));
+  ExpectShippedContents(user);
   EXPECT_FALSE(fs::exists(t.path() / "home/.local")) << "XDG_DATA_HOME is set, so HOME is not used";
   // The screenshot is the only thing written to the current folder; the seeded files went to the
   // user folder alone.
@@ -329,26 +336,30 @@
 }
 
 #if VELOMI_HAVE_SDL
+// Opens the installed binary's window in `folder` with SDL's dummy drivers and gives what it wrote
+// to standard error. The window runs until it is closed, so `timeout` ends it; the line about the
+// shipped palettes comes before it opens.
+std::string WindowMessages(const test::TempFolder& t, const Installed& installed, const fs::path& folder) {
+  return test::RunCommand(
+             t.path(), {"timeout", "3", installed.Bin().string(), "--lang", "en", "--dir", folder.string()},
+             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
+      .err;
+}
+
 TEST(Install, TheWindowInAFolderWithoutPalettesSaysWhereTheShippedOnesAre) {
   test::TempFolder t;
   const Installed installed(t);
+  const fs::path shipped = installed.root / "usr/share/velomi";
   fs::create_directories(t.path() / "empty");
-  // The window runs until it is closed; the line comes before it opens.
-  const test::RunResult r = test::RunCommand(
-      t.path(), {"timeout", "3", installed.Bin().string(), "--lang", "en", "--dir", (t.path() / "empty").string()},
-      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   // The expected path includes the temporary root, so the program has to name the folder of this
   // installation; a fixed /usr/share/velomi would not match.
-  EXPECT_NE(r.err.find("the shipped palettes are in " + (installed.root / "usr/share/velomi").string()),
-            std::string::npos)
-      << r.err;
+  const std::string withoutPalette = WindowMessages(t, installed, t.path() / "empty");
+  EXPECT_NE(withoutPalette.find("the shipped palettes are in " + shipped.string()), std::string::npos)
+      << withoutPalette;
   // The counterpart: in a folder that has palettes the hint must not appear, which shows that it
   // depends on the folder.
-  const test::RunResult withPalette = test::RunCommand(t.path(),
-                                                       {"timeout", "3", installed.Bin().string(), "--lang", "en",
-                                                        "--dir", (installed.root / "usr/share/velomi").string()},
-                                                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  EXPECT_EQ(withPalette.err.find("shipped palettes"), std::string::npos) << withPalette.err;
+  const std::string withPalette = WindowMessages(t, installed, shipped);
+  EXPECT_EQ(withPalette.find("shipped palettes"), std::string::npos) << withPalette;
 }
 #endif
 
